The tests for the texts that explain a refused point file compare only the full two-line message. The reason on its own, which LoadErrorReason offers, goes unchecked, so it could drift from the message unnoticed. Some refusals have no case at all: denied permission, a disk read error, too many lines, a pipe that outgrows its memory, a file that changes during loading, and UTF-16 text. Please check the reason alone together with the message, cover these refusals, and check the out-of-memory wording without needing a real failed allocation. Existing expectations must stay as strict as they are.

MessageFor loads a file that has to be refused, checks that Load returns -1 and that GetData is null, and then returns the text of LoadFailureMessage. That string is all the two table-driven loops get, so they can judge only the complete message. LoadErrorReason is a public function of the same header, documented as giving one sentence, and it deserves the same attention as the message built around it.

The folder case shows the difference. Today its expected value is "File Not Exist or Format Error!", a line break and "The file cannot be read: Is a directory.", compared with the whole message. If LoadErrorReason returned that sentence with a stray leading line break, and LoadFailureMessage compensated for it, this comparison would still pass. Under the new lines the same load is also compared with the bare sentence, and the stray line break fails the test.

The root of the awkwardness is that MessageFor throws away the LoadError and keeps only one rendering of it. I therefore let the loading helper return the LoadError itself, under the name RefusalOf, and put the comparison of texts into a second helper, ExpectTexts. The first still makes both checks on the refused table. The second takes an error and the expected reason, and compares LoadErrorReason with the reason and LoadFailureMessage with kFirstLine plus the reason.

I could instead keep MessageFor and call LoadErrorReason inside it, checking that the message ends with the reason. That would be a smaller step, but it would tie the check to a load from a path. With the two jobs separated, an error that comes from no file can go through exactly the same comparison, and that is what the missing refusals need.

Moving the comparison into a helper has one cost: a failure is reported at the line in the helper, not at the line in the loop. The first loop already has SCOPED_TRACE with the name of the case, so nothing is lost there. The second loop streams c.path into its EXPECT_EQ, which no longer works with a void helper, so I use SCOPED_TRACE(c.path) there. A failing case still names its path, for either of the two texts.

Two system errors matter to users but are hard to provoke with a real file. A file without read permission opens normally when the tests run as root, and a disk error cannot be produced on request. LoadError::FromSystem accepts an errno value, so I build these errors directly: EACCES with kCannotOpen and EIO with kCannotRead. The expected reasons are "The file cannot be opened: Permission denied." and "The file cannot be read: Input/output error.". The errno names call for the cerrno header.

These strings rest on the system's own wording, as the existing folder case does with "Is a directory". "Input/output error" is the glibc text, and another C library may word EIO differently. I accept that, because a literal shows what the user reads, whereas an expectation assembled from strerror would partly repeat what the code under test probably does. The test also checks that FromSystem keeps the code it was given.

Four codes remain for which I do not want to create real input: kTooManyLines, kInputTooLarge, kChanged and kUtf16. I have not confirmed their exact sentences, so guessing them in a test would be wrong. What the header does promise is the form: the reason is one sentence, and the message is the fixed line, a line break and the reason. The test therefore requires a reason that is not empty, ends with a period and holds no line break, and a message equal to kFirstLine plus that reason.

For kUtf16, for example, there is no check of either text at present. If its wording were forgotten and LoadErrorReason returned an empty string, the user would see only "File Not Exist or Format Error!" with no explanation, and no test would notice. With the new case, ASSERT_FALSE(reason.empty()) stops the test at once. It has to be an ASSERT and not an EXPECT, because the next line calls back() on the string, which is not allowed on an empty one.

The out-of-memory reason already belongs to TableBeyondMemory, which gets it from a table of 928 MB that really fails to allocate. That test proves that the loader reports the condition, but it is an expensive way to check a sentence, and it cannot run under AddressSanitizer. A LoadError whose code is set to kOutOfMemory gives the same wording check in any build. I leave the allocation test as it is, since the two answer different questions.

The opposite case is an error with code kNone. After Reset, the present test expects the message to be just the first line without a line break, and its comment says that kNone has no reason. I add the matching statement about LoadErrorReason, namely that its result is empty. This pins both halves of the rule, so that a placeholder sentence for a successful load cannot slip into a caller that shows the reason alone.

No program code has to change for any of this, and the expected reasons in the two loops stay as they are. The comment at the top of the file names only LoadFailureMessage as the function that words the reason, so it has to mention LoadErrorReason as well. One limit remains: the cases built from a bare code check the wording, not that the loader ever reports that code. Whether other tests already cover a changed file or an oversized pipe still has to be checked separately.

@@ -1,5 +1,6 @@
 // Why a point file is refused, as the user reads it: the loader's reason
-// worded by LoadFailureMessage, for each kind of refusal.
+// worded by LoadErrorReason alone and by LoadFailureMessage below a fixed
+// first line, for each kind of refusal.
 #include "core/LoadErrorMessage.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,20 @@
 // Every message starts with this line, so the cases list only the second one.
 const char kFirstLine[] = "File Not Exist or Format Error!\n";
 
-// Loads a file that must be refused and returns its message. It also checks that the refused table
+// Checks both texts for a refusal: the reason alone, and the message with the first line above it.
+// The caller names its case with SCOPED_TRACE.
+void ExpectTexts(const LoadError& error, const std::string& reason) {
+  EXPECT_EQ(LoadErrorReason(error).str(), reason);
+  EXPECT_EQ(LoadFailureMessage(error).str(), kFirstLine + reason);
+}
+
+// Loads a file that must be refused and returns why it was. It also checks that the refused table
 // holds no data.
-std::string MessageFor(const std::string& path) {
+LoadError RefusalOf(const std::string& path) {
   CDataFile table;
   EXPECT_EQ(table.Load(path.c_str()), -1) << path;
   EXPECT_EQ(table.GetData(), nullptr);
-  return LoadFailureMessage(table.GetLoadError()).str();
+  return table.GetLoadError();
 }
 
 // Puts a tab after the last field as well: Fields(2, "n") is "n0\tn1\t\n". The trailing separator
@@ -73,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFile file(c.content);
-    EXPECT_EQ(MessageFor(file.path()), std::string(kFirstLine) + c.reason);
+    ExpectTexts(RefusalOf(file.path()), c.reason);
   }
 }
 
@@ -93,7 +102,27 @@
       {folder, "The file cannot be read: Is a directory."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MessageFor(c.path), std::string(kFirstLine) + c.reason) << c.path;
+    SCOPED_TRACE(c.path);
+    ExpectTexts(RefusalOf(c.path), c.reason);
+  }
+}
+
+// Refusals that no file provokes reliably: root may open a file without any permission, and a disk
+// error does not come on request. The error numbers are therefore given directly.
+TEST(LoadErrorMessageTest, GivesTheSystemsReasonForAnErrorNumber) {
+  const struct {
+    LoadErrorCode code;
+    int errorNumber;
+    const char* reason;
+  } cases[] = {
+      {LoadErrorCode::kCannotOpen, EACCES, "The file cannot be opened: Permission denied."},
+      {LoadErrorCode::kCannotRead, EIO, "The file cannot be read: Input/output error."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const LoadError error = LoadError::FromSystem(c.code, c.errorNumber);
+    EXPECT_EQ(error.code, c.code);
+    ExpectTexts(error, c.reason);
   }
 }
 
@@ -106,12 +135,45 @@
   EXPECT_EQ(table.GetLoadError().code, LoadErrorCode::kNone);
   // Code kNone has no reason, so only the first line remains, without a line break.
   EXPECT_EQ(LoadFailureMessage(table.GetLoadError()), "File Not Exist or Format Error!");
+  EXPECT_TRUE(LoadErrorReason(table.GetLoadError()).IsEmpty());
   ScratchFile good("X Y Z\n1 2 3\n");
   // A refusal followed by a good load: the success must clear the recorded reason without a Reset
   // in between.
   ASSERT_EQ(table.Load(empty.path().c_str()), -1);
   ASSERT_EQ(table.Load(good.path().c_str()), 1);
   EXPECT_EQ(table.GetLoadError().code, LoadErrorCode::kNone);
+}
+
+// These refusals need input that no case here makes. Their exact words are left open, but the texts
+// must keep the form of the others: one full sentence on one line, below the same first line.
+TEST(LoadErrorMessageTest, KeepsTheFormForTheOtherReasons) {
+  const struct {
+    const char* what;
+    LoadErrorCode code;
+  } cases[] = {
+      {"more lines than a table can index", LoadErrorCode::kTooManyLines},
+      {"a pipe that outgrew its memory", LoadErrorCode::kInputTooLarge},
+      {"a file changed between the passes", LoadErrorCode::kChanged},
+      {"UTF-16 text", LoadErrorCode::kUtf16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadError error;
+    error.code = c.code;
+    const std::string reason = LoadErrorReason(error).str();
+    ASSERT_FALSE(reason.empty());
+    EXPECT_EQ(reason.back(), '.');
+    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    EXPECT_EQ(LoadFailureMessage(error).str(), kFirstLine + reason);
+  }
+}
+
+// The wording alone, without a failed allocation: it is also checked where TableBeyondMemory is
+// skipped.
+TEST(LoadErrorMessageTest, WordsTheLackOfMemory) {
+  LoadError error;
+  error.code = LoadErrorCode::kOutOfMemory;
+  ExpectTexts(error, "The file is too large for the memory of this computer.");
 }
 
 // A table too large for the memory the process may have: a child process
